Some packets in transport and programme streams carry a sound dts and a damaged pts, or the reverse, with the two many seconds apart. Today the mender believes both. The damaged value goes out with the packet, and it can make the mender see a jump in the clock that is not there, which throws a stream off its offset from the others. When the two timestamps are impossibly far apart and just one of them still lands where the packet is due, the packet should be placed by that one and leave without the other.

Mend reads two values from a packet. The decoding time in raw comes from the dts, or from the pts if the dts is missing, and the showing time comes from the pts, or from the dts if the pts is missing. So a missing timestamp is already an ordinary case. What the code does not consider is a packet that has both timestamps when they cannot both be true.

ChooseJoint then accepts the stream's present stretch if either test passes: the decoding time is within kOwnRunUs of stream.next_us, or the showing time is within kNearEndUs of m_end_us. With a consistent pair this "either" is right, because it covers both a stream that keeps its own run and one that comes back from a pause. With a contradictory pair it means that one good value vouches for a bad one, or that the wrong value is put to the wrong test.

Take a damaged pts first. Suppose the offset is 0, stream.next_us is 9,920,000 and m_end_us is 10,000,000, and a video packet arrives with a dts of 9,920,000 and a pts of 50,000,000, all in microseconds. The dts is exactly where the run is due, so the stretch is kept and the packet leaves with its pts still at 50,000,000. Whatever reads it afterwards sees a picture 40 seconds ahead, which is the kind of leap this class exists to prevent.

A damaged dts does more lasting harm. Suppose a sound stream runs three seconds ahead of the picture on purpose: stream.next_us is 13,000,000, m_end_us is 10,000,000 and the offset is 0. A packet arrives with a pts of 13,000,000, a dts of 60,000,000 and a duration of 20,000. The dts is far from the run, and the pts is 3,000,000 from the end, which is more than kNearEndUs allows. Neither test passes, so a new offset of 10,000,000 minus 13,000,000, that is -3,000,000, is pushed.

The next packet of that stream is healthy, with both timestamps at 13,020,000. On the new stretch it lands at 10,020,000, close to the point the file has reached, so the stream stays there and its intended offset is lost. On top of that, stream.next_us has become 57,020,000, and because it is updated with std::max it does not come back down. The test of the stream's own run is then useless for a long time.

The cure is to settle the contradiction before a joint is chosen. I convert both timestamps once, ask whether they are further apart than reordering can explain, and if so test each on its own. If exactly one fits, the other becomes AV_NOPTS_VALUE in the packet and in the values used for placing it. After that the existing fallback from one timestamp to the other does the rest.

Fitting has to mean the same as it does in ChooseJoint, so I move that pair of comparisons into a shared helper, InPlace. A single timestamp is tried as both the decoding and the showing time on the stream's present offset, and then on the stretch NearestToEnd picks. The second trial matters when another stream has already crossed a joint and this stream crosses it with a half-damaged packet: the good timestamp fits the new stretch, although it does not fit the old one.

In the sound example the pts now fits the run exactly, while 60,000,000 fits nowhere. The dts is dropped, the decoding time falls back to 13,000,000, the stream keeps offset 0, and stream.next_us becomes 13,020,000. In the video example the dts fits and the pts is dropped, so the packet leaves with a dts of 9,920,000 and no pts, and the 40-second leap is gone.

I considered writing an estimate in place of the damaged value. For sound, copying the good timestamp would usually be exact. For video it would not, because the distance between decoding and showing varies from picture to picture, and the mender does not keep a record of it. A missing timestamp says honestly that the value is unknown, and the decoder is probably better placed to work it out. InputFile calls Mend on its packets, and since a packet may already come without a pts or dts, its reading side should cope, but I still have to check that.

The limit for a contradiction needs to be generous. A stream with a slow frame rate and several reordered pictures can have a real gap of some seconds, so I set kMaxReorderUs to 10,000,000. The comparison is strict, so a pair exactly ten seconds apart is left alone. Real damage tends to be far larger, and a lower limit would risk discarding good timestamps for little gain.

If both values fit, or neither does, nothing in the packet shows which one is wrong. DropDamaged then returns without touching it, and the packet is placed as it is today. The same holds while m_end_us is still AV_NOPTS_VALUE, since there is nothing yet to compare with. That guard is also needed for the arithmetic, because NearestToEnd measures distances from m_end_us and must not do so from the marker for a missing value.

One useful property follows. A packet that has lost a timestamp cannot create a joint, because the value that remains passes the same comparisons again in ChooseJoint, either on the present stretch or on the nearest one. I note this beside the line that pushes a new offset, since a reader there may wonder whether a half-damaged packet can still reach it.

For consistent pairs the outcome does not change. InPlace holds the same two comparisons with the same tolerances, and Decode and Show follow the same preference between dts and pts as before. ToMicroseconds uses the same av_rescale_q call, and it passes AV_NOPTS_VALUE through unscaled, which is necessary now that both fields are converted whether or not they are set. The search over joints for a contradiction runs only for such pairs, so ordinary packets pay for one extra comparison.

Tests should pin down both examples. For the sound stream, the packet should keep its pts and lose its dts, Joints() should stay at 0 where it is 1 today, and the following packet should come out unshifted. For the video stream, the dts should survive and the pts should be missing. I would add a half-damaged packet at a joint that another stream has already crossed, a pair exactly ten seconds apart that keeps both values, and a pair where neither value fits, which should also keep both.

@@ -18,6 +18,10 @@
 // Streams are interleaved within a second or so of each other; a packet this far from the point
 // the file has reached is on another clock.
 constexpr int64_t kNearEndUs = 2'000'000;
+// The longest time between decoding a packet and showing it, with room for pictures reordered at
+// a slow frame rate. A packet whose two timestamps are further apart, in either direction, has a
+// damaged one.
+constexpr int64_t kMaxReorderUs = 10'000'000;
 // How many of the latest joints a stream that left its run may return to.
 constexpr std::size_t kSearchedJoints = 64;
 
@@ -29,6 +33,55 @@
 bool Near(int64_t a_us, int64_t b_us, int64_t tolerance_us)
 {
     return b_us != AV_NOPTS_VALUE && a_us - b_us <= tolerance_us && b_us - a_us <= tolerance_us;
+}
+
+/// Whether a packet with these times, already on the continuous clock, stands where it is due: in
+/// its stream's own run, or near the point the file has reached.
+bool InPlace(int64_t decode_us, int64_t show_us, int64_t next_us, int64_t end_us)
+{
+    return Near(decode_us, next_us, kOwnRunUs) || Near(show_us, end_us, kNearEndUs);
+}
+
+/// A missing timestamp stays missing.
+int64_t ToMicroseconds(int64_t timestamp, AVRational time_base)
+{
+    if (timestamp == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return av_rescale_q(timestamp, time_base, AV_TIME_BASE_Q);
+}
+
+/// A packet's timestamps in microseconds, on the clock of the source.
+struct PacketTimes
+{
+    int64_t dts_us;
+    int64_t pts_us;
+
+    /// The two are too far apart for both to be right.
+    bool Contradict() const
+    {
+        return dts_us != AV_NOPTS_VALUE && pts_us != AV_NOPTS_VALUE
+            && Distance(dts_us, pts_us) > kMaxReorderUs;
+    }
+
+    /// Each of the two stands in for the other where that is missing.
+    int64_t Decode() const { return dts_us != AV_NOPTS_VALUE ? dts_us : pts_us; }
+    int64_t Show() const { return pts_us != AV_NOPTS_VALUE ? pts_us : dts_us; }
+};
+
+/// Takes the damaged one of two contradicting timestamps out of the packet: the one that does not
+/// fit while the other does. Where both fit, or neither, nothing tells which one is damaged and
+/// the packet keeps them.
+void DropDamaged(AVPacket *packet, PacketTimes &times, bool dts_fits, bool pts_fits)
+{
+    if (dts_fits == pts_fits)
+        return;
+    if (dts_fits) {
+        packet->pts = AV_NOPTS_VALUE;
+        times.pts_us = AV_NOPTS_VALUE;
+    } else {
+        packet->dts = AV_NOPTS_VALUE;
+        times.dts_us = AV_NOPTS_VALUE;
+    }
 }
 
 } // namespace
@@ -93,8 +146,7 @@
     // In its own run, or out of it but near the others: a pause, or a small fault the filters
     // cope with.
     const int64_t offset = m_offsets[stream.joint];
-    if (Near(raw.decode_us + offset, stream.next_us, kOwnRunUs)
-        || Near(raw.show_us + offset, m_end_us, kNearEndUs))
+    if (InPlace(raw.decode_us + offset, raw.show_us + offset, stream.next_us, m_end_us))
         return stream.joint;
     // A joint: one found already that brings this stream back near the others (another stream
     // crossed it first, or this one comes back from a damaged packet); else a new one that carries
@@ -102,6 +154,8 @@
     const std::size_t nearest = NearestToEnd(raw.show_us);
     if (Near(raw.show_us + m_offsets[nearest], m_end_us, kNearEndUs))
         return nearest;
+    // A packet that lost a damaged timestamp does not get here: the one it kept fits a stretch
+    // that is known already.
     m_offsets.push_back(m_end_us - raw.show_us);
     return m_offsets.size() - 1;
 }
@@ -115,17 +169,27 @@
         return;
     StreamState &stream = m_streams[index];
     const AVRational time_base = stream.clock.time_base;
+    PacketTimes times{ToMicroseconds(packet->dts, time_base),
+                      ToMicroseconds(packet->pts, time_base)};
+    // Before the first packet is placed there is nothing to judge contradicting timestamps by.
+    if (times.Contradict() && m_end_us != AV_NOPTS_VALUE) {
+        // Each is tried alone, on the stretch the stream is in and on the one it may be crossing
+        // to.
+        const auto fits = [&](int64_t raw_us) {
+            const int64_t own_us = raw_us + m_offsets[stream.joint];
+            return InPlace(own_us, own_us, stream.next_us, m_end_us)
+                || Near(raw_us + m_offsets[NearestToEnd(raw_us)], m_end_us, kNearEndUs);
+        };
+        DropDamaged(packet, times, fits(times.dts_us), fits(times.pts_us));
+    }
     if (packet->dts != AV_NOPTS_VALUE || packet->pts != AV_NOPTS_VALUE) {
         // A stream's run is in decoding order, where timestamps never step back; where the file
         // has got to is what has been shown. Pictures reordered for B-frames differ in the two.
-        const Stamp raw{av_rescale_q(packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts,
-                                     time_base, AV_TIME_BASE_Q),
-                        av_rescale_q(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts,
-                                     time_base, AV_TIME_BASE_Q)};
+        const Stamp raw{times.Decode(), times.Show()};
         stream.joint = ChooseJoint(stream, raw);
         const int64_t offset = m_offsets[stream.joint];
         const int64_t duration_us
-            = packet->duration > 0 ? av_rescale_q(packet->duration, time_base, AV_TIME_BASE_Q) : 0;
+            = packet->duration > 0 ? ToMicroseconds(packet->duration, time_base) : 0;
         const int64_t next_us = raw.decode_us + offset + duration_us;
         stream.next_us
             = stream.next_us == AV_NOPTS_VALUE ? next_us : std::max(stream.next_us, next_us);
